A machine's shared file can be written larger than `kSharedFileMaxBytes`, and `parseSharedFile` then refuses it as `TooLarge`. A few very long recent copies are enough, and the registered texts become unreadable along with them. `encodeSharedFile` should fit the recent copies into the space the registered texts leave. It should take the newest first and pass over any copy that does not fit. If there is no room even for the stamps seen, the history should be left out entirely. Registered texts must always be written in full, and a file already within the limit must keep exactly the same bytes.

`encodeSharedFile` puts everything it is given into one string: the header, each record of `file.state.texts`, then the history if there is any, then the CRC. At no point does it compare the length with `kSharedFileMaxBytes`. The reader does have that limit, and its header says a longer file is not read. The writer can therefore produce a file that every reader of the format refuses.

The recent copies are the part most likely to cause this. A copy is whatever was on the clipboard, so a single one can be tens of megabytes long, while registered texts are usually short. What makes it harmful is that both live in one file. Once the copies push the length past the limit, the registered texts are refused too, and those are the data the shared folder mainly exists for. The machine probably fails to read its own file back as well, although that depends on how the folder code handles `TooLarge`.

A small example shows it. Take a file with computer name "PC", no registered texts and no stamps seen, whose history holds two copies of 41943040 ASCII bytes each. The header takes 42 bytes: four for the magic, four for the version, 24 for three 64-bit numbers, six for the name with its length, and four for the record count. The two history counts take eight bytes and the CRC takes four, so everything except the copies is 54 bytes. Each copy adds 8 bytes of stamp and two 4-byte lengths to its text, which makes 41943056.

Today that file comes out at 83886166 bytes. The limit is 64 MiB, or 67108864 bytes, so the result is `TooLarge`. With the fitting in place, the first copy brings the total to 41943110 and is kept. The second would bring it to 83886166 and is left out. The file is written at 41943110 bytes and can be read.

The order of the copies settles which ones to prefer. `SharedHistory` keeps them newest first, so a walk from the front gives the newest copies the first claim on the space. I considered stopping at the first copy that does not fit, but then one enormous clipboard text at the front would cost the file every small copy behind it. Passing over only the copy that is too long is better. If a third copy of "hello" followed in the example, it would take 21 bytes and still go in, for a total of 41943131.

I could instead write the copies into the string, check its length after each one and cut the string back when it is too long. That needs the copy count patched in afterwards, and it builds an oversized copy only to throw it away. Measuring first means the count is known when it is written. It also lets the output string reserve its whole size once, where today it grows step by step, and for files of many megabytes that saves repeated reallocation.

Measuring carries its own risk: a separate size formula can drift away from what is actually written. I avoid that by making the write functions templates over their output. `PutU64`, `PutU32`, `PutBytes` and two small additions, `PutByte` and `PutUtf8`, each get an overload for a `ByteCount` that only adds up sizes. `WriteRecord`, `WriteCopy` and `WriteHistory` then describe the fields once, and the same code both counts and writes them. A field added later is counted without anyone having to remember it.

The one size that needs its own logic is the exact form, which is held in UTF-16 and written in UTF-8. Converting it just to learn its length would allocate a string for every text, so `Utf8Size` counts units directly. It has to agree with `utf8FromUtf16`, whose contract says a lone surrogate is kept as a three-byte sequence. A proper surrogate pair therefore counts four bytes, a lone half counts three, and other units count one, two or three depending on their value.

The stamps in `seen` need a decision of their own. They are small, 16 bytes per machine, and they keep a machine from taking the same copy twice, so they are reserved before any copy is considered. If the registered texts leave no room even for them, the whole history is omitted and the file is written as version 1. The machine would then probably take some copies from others a second time. That is a much smaller loss than an unreadable file, which would lose the stamps as well.

Registered texts are never dropped. Leaving one out would make the file an incomplete view of the shared state, and choosing which to sacrifice is not a decision for an encoder. If the texts alone exceed the limit, the file is still too long, as it is today. The fitting step handles that case safely: the starting size is already over the limit, so no copy passes the check, and the sum is compared directly, with no subtraction that could wrap around.

The version number should follow what is actually written. Today it depends on whether `file.history` has copies or stamps. If all copies are passed over and `seen` is empty, version 2 would carry nothing but two zero counts and would shut out readers that know only version 1. Deciding from the chosen copies gives version 1 there, in line with the header's rule that only a file carrying recent copies needs version 2. For a history that fits completely, the outcome is the same as before.

For any file already within the limit, the bytes must not change. All copies pass the check, their order is kept, and the fields go out in the same sequence and widths as now. This matters because `encodeSharedFile` is also expected to reproduce the bytes that `parseSharedFile` read, and the folder code encodes the machine's own file in more than one place. The choice depends only on the contents, so two calls on the same `SharedFile` give the same result.

The trailing CRC now counts in the writer's budget as well as in the reader's length checks. The reader spells it as a plain 4 in two places, so I give it the name `kCrcBytes` and use it on both sides. The reader's behaviour does not change. The comment at the top of the source should also say that a file may be written with fewer copies, because someone comparing a history with its file would otherwise be surprised.

Tests should pin down the boundary exactly. A file whose full length equals `kSharedFileMaxBytes` must keep its last copy and parse as `Read`, and one byte more must drop that copy. Another case should put an oversized copy in front of a short one and check that the short one survives along with all registered texts and stamps. An exact form mixing ASCII, a two-byte character, a surrogate pair and a lone surrogate, placed right at the limit, would catch any disagreement between `Utf8Size` and the real conversion.

@@ -1,9 +1,11 @@
 // The shared folder's file format: little-endian fields, lengths before bytes, a CRC at the end.
+// Recent copies that would take a file past what parseSharedFile reads are left out of it.
 #include "sync/sharedfile.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "store/exactfile.h"
 #include "TOOLS/tooltext.h"
@@ -19,6 +21,7 @@
 constexpr unsigned char kDeletedFlag = 1;
 constexpr size_t kCopyBytes = 8 + 4 + 4;  // without its two texts
 constexpr size_t kSeenBytes = 8 + 8;
+constexpr size_t kCrcBytes = 4;  // after everything else
 
 }  // namespace
 
@@ -38,6 +41,36 @@
     PutU32(out, static_cast<uint32_t>(bytes.size()));
     out += bytes;
 }
+void PutByte(std::string& out, unsigned char value) {
+    out += static_cast<char>(value);
+}
+void PutUtf8(std::string& out, std::u16string_view text) {
+    PutBytes(out, utf8FromUtf16(text));
+}
+
+// The number of bytes utf8FromUtf16 makes of text: four for a surrogate pair, three for a lone
+// surrogate.
+size_t Utf8Size(std::u16string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
+                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (pair) ++i;
+        size += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+    return size;
+}
+
+// An output that only counts: the Write functions below measure with it what they would write.
+struct ByteCount {
+    size_t size = 0;
+};
+void PutU64(ByteCount& out, uint64_t) { out.size += 8; }
+void PutU32(ByteCount& out, uint32_t) { out.size += 4; }
+void PutByte(ByteCount& out, unsigned char) { out.size += 1; }
+void PutBytes(ByteCount& out, std::string_view bytes) { out.size += 4 + bytes.size(); }
+void PutUtf8(ByteCount& out, std::u16string_view text) { out.size += 4 + Utf8Size(text); }
 
 // Reads fields off the front of the bytes; once one does not fit, every later read fails too.
 class FieldReader {
@@ -111,29 +144,62 @@
     return in.ok();
 }
 
-void WriteHistory(std::string& out, const SharedHistory& history) {
-    PutU32(out, static_cast<uint32_t>(history.copies.size()));
-    for (const SharedCopy& copy : history.copies) {
-        PutU64(out, copy.stamp);
-        PutBytes(out, copy.text);
-        PutBytes(out, utf8FromUtf16(copy.exact));
-    }
-    PutU32(out, static_cast<uint32_t>(history.seen.size()));
-    for (const auto& [machine, stamp] : history.seen) {
+template <typename Out>
+void WriteCopy(Out& out, const SharedCopy& copy) {
+    PutU64(out, copy.stamp);
+    PutBytes(out, copy.text);
+    PutUtf8(out, copy.exact);
+}
+
+template <typename Out>
+void WriteHistory(Out& out, const std::vector<const SharedCopy*>& copies,
+                  const std::map<uint64_t, uint64_t>& seen) {
+    PutU32(out, static_cast<uint32_t>(copies.size()));
+    for (const SharedCopy* copy : copies) WriteCopy(out, *copy);
+    PutU32(out, static_cast<uint32_t>(seen.size()));
+    for (const auto& [machine, stamp] : seen) {
         PutU64(out, machine);
         PutU64(out, stamp);
     }
 }
 
-void WriteRecord(std::string& out, const SharedText& record) {
+template <typename Out>
+void WriteRecord(Out& out, const SharedText& record) {
     PutU64(out, record.id);
     PutU64(out, record.clock);
     PutU64(out, record.machine);
-    out += static_cast<char>(record.deleted ? kDeletedFlag : 0);
+    PutByte(out, static_cast<unsigned char>(record.deleted ? kDeletedFlag : 0));
     PutU64(out, static_cast<uint64_t>(record.place));
     PutU64(out, static_cast<uint64_t>(record.deletedAt));
     PutBytes(out, record.text);
-    PutBytes(out, utf8FromUtf16(record.exact));
+    PutUtf8(out, record.exact);
+}
+
+// Everything before the history: the header and every registered text.
+template <typename Out>
+void WriteTexts(Out& out, const SharedFile& file, uint32_t version) {
+    for (char c : kMagic) PutByte(out, static_cast<unsigned char>(c));
+    PutU32(out, version);
+    PutU64(out, file.machine);
+    PutU64(out, file.state.clock);
+    PutU64(out, static_cast<uint64_t>(file.written));
+    PutBytes(out, file.computer);
+    PutU32(out, static_cast<uint32_t>(file.state.texts.size()));
+    for (const auto& [id, record] : file.state.texts) WriteRecord(out, record);
+}
+
+// The copies that fit into a file of size bytes without them, newest first; size grows by
+// theirs. One too long for the room left is passed over, so it does not cost the older ones.
+std::vector<const SharedCopy*> CopiesThatFit(const std::vector<SharedCopy>& copies, size_t& size) {
+    std::vector<const SharedCopy*> fitting;
+    for (const SharedCopy& copy : copies) {
+        ByteCount count;
+        WriteCopy(count, copy);
+        if (size + count.size > kSharedFileMaxBytes) continue;
+        size += count.size;
+        fitting.push_back(&copy);
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -146,8 +212,8 @@
     uint32_t version = in.U32();
     if (!in.ok() || version == 0) return SharedFileRead::Damaged;
     if (version > kSharedFileVersion) return SharedFileRead::Newer;
-    if (bytes.size() < kHeadBytes + 4) return SharedFileRead::Damaged;
-    std::string_view body = bytes.substr(0, bytes.size() - 4);
+    if (bytes.size() < kHeadBytes + kCrcBytes) return SharedFileRead::Damaged;
+    std::string_view body = bytes.substr(0, bytes.size() - kCrcBytes);
     FieldReader tail(bytes.substr(body.size()));
     if (tail.U32() != sharedFileCrc(body)) return SharedFileRead::Damaged;
 
@@ -173,16 +239,19 @@
 }
 
 std::string encodeSharedFile(const SharedFile& file) {
-    const bool withHistory = !file.history.copies.empty() || !file.history.seen.empty();
-    std::string out(kMagic, sizeof kMagic);
-    PutU32(out, withHistory ? 2 : 1);
-    PutU64(out, file.machine);
-    PutU64(out, file.state.clock);
-    PutU64(out, static_cast<uint64_t>(file.written));
-    PutBytes(out, file.computer);
-    PutU32(out, static_cast<uint32_t>(file.state.texts.size()));
-    for (const auto& [id, record] : file.state.texts) WriteRecord(out, record);
-    if (withHistory) WriteHistory(out, file.history);
+    const auto& seen = file.history.seen;
+    ByteCount fixed;  // what the file holds before any copy is chosen
+    WriteTexts(fixed, file, kSharedFileVersion);
+    WriteHistory(fixed, {}, seen);
+    size_t size = fixed.size + kCrcBytes;
+    const std::vector<const SharedCopy*> copies = CopiesThatFit(file.history.copies, size);
+    // Without room even for the stamps seen, the registered texts go out alone.
+    const bool withHistory = size <= kSharedFileMaxBytes && (!copies.empty() || !seen.empty());
+
+    std::string out;
+    out.reserve(size);
+    WriteTexts(out, file, withHistory ? 2 : 1);
+    if (withHistory) WriteHistory(out, copies, seen);
     PutU32(out, sharedFileCrc(out));
     return out;
 }
